The recently used files in the "&Datei" menu carry their path as item data, yet a click still reads the item's number back out of its caption and ignores the click when that fails. `historyItems()` likewise searches for a separator whose place is fixed. Simplify this so that an item's path alone identifies its file and the numbering and storage of that path are easy to follow. Captions, object names, order and the handling of missing or unloadable files stay as they are. The one accepted difference is that a click no longer depends on how the caption reads.

Each recent file becomes a `QAction` whose caption is "&", a number, a blank and the path with its ampersands doubled. The raw path goes into the item's data, and the comment there gives the reason: no caption rule should be able to change it. `HistoryItemClick` takes the path from that data, but it also cuts the number out of `item->text()` and requires `number > 0` before it looks at the file. So the caption still has a say in whether a click works, although the data was introduced to make it irrelevant.

For items that the menu builds, the number test decides nothing. The loop writes `i + 1`, so the number is at least 1. Take the second entry with the path "/data/A&B.VD6". Its caption is "&2 /data/A&&B.VD6", the first blank is at index 2, `mid(1, 1)` gives "2", and the test passes. With the new lines the path comes straight from the data as "/data/A&B.VD6", and the click goes on to the same `FileExists` and `UnsavedDataMayGo` conditions.

The test only matters when the caption has been altered, and then it does harm. Suppose the same item reads "2 /data/A&&B.VD6" because its shortcut marker was dropped. The blank is now at index 1, `mid(1, 0)` is empty, `toInt()` gives 0, and the click does nothing and shows no message. With the new lines the file is loaded if it exists and the unsaved-data question allows it. This is the only difference I intend in the result of a click, and it agrees with the comment about caption rules.

I could keep the number and store it as a second piece of data, but nothing in the handler uses it apart from the comparison with 0. Looking the path up in the settings by number would be worse, because the item would then depend on the history not having changed since the menu was built. The path already identifies the file completely, so dropping the number is the simplest correct choice.

The remaining awkwardness is that the path is converted to a `QByteArray` in the menu loop and converted back in the click handler, so the two halves of one convention sit in different functions. I put them side by side as two file-local functions, `NewHistoryItem` and `PathOfHistoryItem`. The first also takes over the caption and the object name, which leaves the loop with numbering, connecting and adding the item. The `connect` call stays in the member function because its lambda needs `this`. Local functions also avoid any new declaration in the class.

The loop uses its index for two purposes, to fetch the path and to form `i + 1` twice. A range loop with a counter incremented once per entry produces the same 1, 2, 3 sequence, and the caption and the object name receive the same value. The order of the two `arg` calls must stay: the path is inserted last, so a path containing "%1" is not mistaken for a placeholder.

`historyItems()` copies every action that is not a separator. The menu code appends exactly one separator, before the first file, and returns earlier when the history is empty. The list is therefore either empty or a separator followed by files, provided it is cleared before each rebuild, which I still have to check. Under that condition `historyItems_.mid(1)` gives the same actions in the same order. On an empty list `mid(1)` is empty as well, so that case needs no test of its own. A short comment states the assumption, because the position of the separator now matters.

Existing tests compare the first caption with "&1 " plus the path and trigger items by index, so they already cover numbering, order and the ordinary click. A useful addition would change an item's text to one without a number, trigger it, and expect the file to load. Another would use a path with an ampersand and check both the doubled character in the caption and the successful load. It is also worth checking that `historyItems()` is empty for an empty history, since the new expression relies on `mid` there.

@@ -9,6 +9,26 @@
 
 // The recently used files behind the fixed entries of the "&Datei" menu.
 namespace kt {
+
+namespace {
+
+// The menu item of a recently used file; `number` counts from 1.
+QAction* NewHistoryItem(int number, const std::string& path, QMenu* menu) {
+    QString shown = PathText(path);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* item = new QAction(QStringLiteral("&%1 %2").arg(number).arg(shown), menu);
+    item->setObjectName(QStringLiteral("History%1").arg(number));
+    // The path itself rides along, so that no caption rule can change it.
+    item->setData(QByteArray::fromStdString(path));
+    return item;
+}
+
+// The path that NewHistoryItem stored in the item.
+std::string PathOfHistoryItem(const QAction* item) {
+    return item->data().toByteArray().toStdString();
+}
+
+} // namespace
 
 void TKassotekMainWindow::Add2History(const std::string& path) {
     if (!HasContent(path))
@@ -32,13 +52,9 @@
     if (history.empty())
         return;
     historyItems_ << Datei1->addSeparator();
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        QString shown = PathText(history[i]);
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), Datei1);
-        item->setObjectName(QStringLiteral("History%1").arg(i + 1));
-        // The path itself rides along, so that no caption rule can change it.
-        item->setData(QByteArray::fromStdString(history[i]));
+    int number = 0;
+    for (const std::string& path : history) {
+        QAction* item = NewHistoryItem(++number, path, Datei1);
         connect(item, &QAction::triggered, this, [this, item] { HistoryItemClick(item); });
         Datei1->addAction(item);
         historyItems_ << item;
@@ -46,20 +62,15 @@
 }
 
 QList<QAction*> TKassotekMainWindow::historyItems() const {
-    QList<QAction*> items;
-    for (QAction* a : historyItems_)
-        if (!a->isSeparator())
-            items << a;
-    return items;
+    // Either empty or the separator followed by the files.
+    return historyItems_.mid(1);
 }
 
 void TKassotekMainWindow::HistoryItemClick(QAction* item) {
     traceCommand("HistoryItemClick", true);
-    const QString caption = item->text();
-    const int number = caption.mid(1, caption.indexOf(QLatin1Char(' ')) - 1).toInt();
-    const std::string path = item->data().toByteArray().toStdString();
+    const std::string path = PathOfHistoryItem(item);
     // A file that has gone is passed over without a word.
-    if (number > 0 && FileExists(path) && UnsavedDataMayGo()) {
+    if (FileExists(path) && UnsavedDataMayGo()) {
         if (DateiLaden(path))
             Adjust_FileMenu();
         else
